In the boss hook view tables, an entry for a nested record or list names its C++ member and, separately, the table that describes it. The member's type is lost on the way, so pairing `our` with the attack table compiles, and a boss script would then read pet data under attack names.

The description of a nested member should follow from the member's own C++ type. A nested member whose type has no description should be rejected at compile time. What scripts see must stay the same: field names, their order, the list class names, and which fields are references or lists.

The tables in this code describe battle records to the script layer. Entries for plain values are safe with respect to the member's type, because `ValueField` takes the member pointer as a template argument and works from it. Entries for nested data are different. `RecordRefField("our", &Child<&BossHookActionContext::Our>, &PetType)` passes two independent facts: how to find the record, and which table describes it.

The cause of the weakness is in `Child`, which returns `void*`. Once `&Child<...>` has been formed, nothing about `BossHookPetContext` is left in its function type. `&PetType` and `&AttackType` also have the same type, as both are functions that return `const RecordType&`. The compiler therefore has nothing to compare, and the comment in `Child` admits it: a wrong pair still compiles.

Take the `our` entry with `&AttackType` written by mistake, and a pet whose `PetID` is 7. Today that compiles. A script reading `our.skill_id` goes through a getter that treats the address as a `BossHookAttackContext`. This is undefined behaviour, and since `PetID` and the attack's `SkillID` are each the first member of their records, the script would probably see 7 as a skill. Reading `our.status` would be worse, because it would treat memory as a vector that the pet record does not have. The five nested entries of the root table look alike, so a copied line could easily carry this slip.

The information needed to prevent this is already in the member pointer. `script::detail::MemberOf` gives the declaring record, which `Child` uses today, and it also gives the member's value type. For `Our` that type is `std::shared_ptr<BossHookPetContext>`, and for `Status` it is `std::vector<int8_t>`. If the table is looked up from that type, an entry no longer has to name it.

I therefore turn the four table functions into specialisations of one template, `TableOf<R>()`, whose primary version is deleted. The function that builds the pet table becomes `TableOf<BossHookPetContext>()`, and the other three follow the same pattern. Deleting the primary matters: a forgotten table is then a compile error at the entry that needs it, whereas an undefined template would show up only later and with a less helpful message.

Lists get the same treatment through `ListOf<V>()`, keyed by the whole container type and not by its element type. Keying by element would accept any container of `int8_t`, while the functions behind `VectorList` cast to `std::vector`. With the full type as the key, a `std::deque<int8_t>` or a `std::string` member has no specialisation and is refused. The class names `Int8List` and `SkillList` stay as they are.

`NestedField<M>(tag)` joins the two halves. For `&BossHookActionContext::Our` and the tag `our`, the member has `get()`, so the result is a record reference that uses `&TableOf<BossHookPetContext>`, the same table as today. For `&BossHookAttackContext::Status` and the tag `status`, there is no `get()`, so the result is a list entry that uses the `Int8List` type. The mistaken pairing from my example can no longer be written in such an entry, because it has no place for a table.

I considered keeping `PetType` and its siblings and adding a separate trait that maps each record to its function. That would only move the manual pairing to another place, with one more list to keep in step. I also considered a `static_assert` beside each entry, but it has to be remembered each time, which is the same weakness again. Making the table function itself the specialisation leaves a single name per record.

`NestedField` has to agree with `Child` about what counts as a reference. `Child` asks whether the member has `get()`, and I use the same test instead of matching on `std::shared_ptr`. If the two tests differed, an entry could be declared a list while `Child` handed back the pointee, or the other way round. A comment records why the test is repeated.

Initialisation needs some care. The record tables are function-local statics built at run time, and the root must keep taking their addresses without calling them. `&TableOf<...>` still does that. The list types remain constant: each becomes a `static constexpr` local inside its specialisation, so the reference that `ListOf` returns stays valid for the whole run. That matters because `ListField` stores the address of the list type. The skill list also still takes the address of the skill table, so the explanation of why it may not call the function moves along with it.

Two things remain the author's responsibility. The cast inside `Child` still trusts that `record` points to the class that declares the member, so an entry has to sit in the table of its own record, and I leave that warning in place. Each `ListOf` specialisation also has to use the matching builder, but this is now decided once per list type and not at every entry. The comments that describe the old manual pairing or mention `ActionType` have to change, because they would otherwise be false.

A runtime test cannot show that a wrong pairing is refused, since that is a compile error. What a test should pin down is that scripts notice nothing: `our.pet_id` and `opp.pet_id` read the pets, `our_attack.skill_id` reads the attack, `skills[0].skill_id` reads the first skill, and pushing to `our_attack.status` lengthens the caller's vector. An absent `our` should still read as null. `BossHookActionContextView` keeps its signature, so the runner that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lets a boss script read and write the caller's battle records as if they were script objects.
  * Static tables pair each name a script sees with a C++ member, and BossHookActionContextView
- * hands the root table, ActionType, to the caller's ViewScope. The root names the pet, skill and
- * attack tables by function address, and Child finds the nested record or list, so the tables
- * describe battle data but hold none.
+ * hands the root table to the caller's ViewScope. An entry for a nested record or list takes its
+ * description from the member's own type (TableOf, ListOf) and finds the data through Child, so
+ * the tables describe battle data but hold none.
  */
 #include "modules/config/model/boss_hook_view.h"
 
@@ -17,7 +17,13 @@
 using script::RecordType;
 using script::ValueField;
 
-const RecordType& PetType() {
+// The field table of record type R. Each record has its own specialization; asking for the table
+// of any other type does not compile.
+template <class R>
+const RecordType& TableOf() = delete;
+
+template <>
+const RecordType& TableOf<BossHookPetContext>() {
   static const RecordType type("BossHookPetContext", {
       ValueField<&BossHookPetContext::PetID>("pet_id"),
       ValueField<&BossHookPetContext::CatchTime>("catch_time"),
@@ -27,7 +33,8 @@
   return type;
 }
 
-const RecordType& SkillType() {
+template <>
+const RecordType& TableOf<BossHookSkillContext>() {
   static const RecordType type("BossHookSkillContext", {
       ValueField<&BossHookSkillContext::SkillID>("skill_id"),
       ValueField<&BossHookSkillContext::PP>("pp"),
@@ -36,18 +43,33 @@
   return type;
 }
 
-constexpr ListType kInt8List = script::VectorList<int8_t>("Int8List");
-// The address of SkillType is a constant, which constexpr needs; calling SkillType() here would
-// not compile, as its table is built at run time.
-constexpr ListType kSkillList = script::RecordList<BossHookSkillContext>("SkillList", &SkillType);
+// The list type of the container V, by the same rule as TableOf. V is the whole vector type, since
+// the list functions cast to std::vector and would misread another container of the same elements.
+template <class V>
+const ListType& ListOf() = delete;
+
+template <>
+const ListType& ListOf<std::vector<int8_t>>() {
+  static constexpr ListType type = script::VectorList<int8_t>("Int8List");
+  return type;
+}
+
+template <>
+const ListType& ListOf<std::vector<BossHookSkillContext>>() {
+  // The address of the skill table's function is a constant, which constexpr needs; calling the
+  // function here would not compile, as its table is built at run time.
+  static constexpr ListType type = script::RecordList<BossHookSkillContext>(
+      "SkillList", &TableOf<BossHookSkillContext>);
+  return type;
+}
 
 // The record or list a member refers to (nullptr when absent).
 template <auto M>
 void* Child(void* record) {
   using R = typename script::detail::MemberOf<decltype(M)>::Record;
   // The cast from void* is unchecked: `record` must point to the class that declares M. The result
-  // loses its type as well, so a table entry must pair Child with the matching table, as Our with
-  // PetType; a wrong pair still compiles.
+  // loses its type as well, so tables do not name Child themselves: NestedField pairs it with the
+  // description that M's type asks for.
   auto& member = static_cast<R*>(record)->*M;
   if constexpr (requires { member.get(); }) {
     return member.get();
@@ -58,7 +80,21 @@
   }
 }
 
-const RecordType& AttackType() {
+// The table entry of a nested record (a smart pointer) or list (a vector). M's type chooses the
+// description, so an entry has no table to get wrong.
+template <auto M>
+Field NestedField(const char* tag) {
+  using V = typename script::detail::MemberOf<decltype(M)>::Value;
+  // The same test as in Child, so the kind of entry agrees with the address Child gives.
+  if constexpr (requires(V& member) { member.get(); }) {
+    return RecordRefField(tag, &Child<M>, &TableOf<typename V::element_type>);
+  } else {
+    return ListField(tag, &Child<M>, ListOf<V>());
+  }
+}
+
+template <>
+const RecordType& TableOf<BossHookAttackContext>() {
   static const RecordType type("BossHookAttackContext", {
       ValueField<&BossHookAttackContext::SkillID>("skill_id"),
       ValueField<&BossHookAttackContext::AttackTime>("attack_time"),
@@ -69,13 +105,14 @@
       ValueField<&BossHookAttackContext::MaxHp>("max_hp"),
       ValueField<&BossHookAttackContext::State>("state"),
       ValueField<&BossHookAttackContext::Offensive>("offensive"),
-      ListField("status", &Child<&BossHookAttackContext::Status>, kInt8List),
-      ListField("prop", &Child<&BossHookAttackContext::Prop>, kInt8List),
+      NestedField<&BossHookAttackContext::Status>("status"),
+      NestedField<&BossHookAttackContext::Prop>("prop"),
   });
   return type;
 }
 
-const RecordType& ActionType() {
+template <>
+const RecordType& TableOf<BossHookActionContext>() {
   // Scripts spell these names, so renaming one breaks them; note `hookaction`, without an
   // underscore, beside `is_first`. The two callbacks have entries without a name, since scripts
   // reach them through useSkill and switchPet.
@@ -83,11 +120,11 @@
       ValueField<&BossHookActionContext::HookAction>("hookaction"),
       ValueField<&BossHookActionContext::Round>("round"),
       ValueField<&BossHookActionContext::IsFirst>("is_first"),
-      RecordRefField("our", &Child<&BossHookActionContext::Our>, &PetType),
-      RecordRefField("opp", &Child<&BossHookActionContext::Opp>, &PetType),
-      ListField("skills", &Child<&BossHookActionContext::Skills>, kSkillList),
-      RecordRefField("our_attack", &Child<&BossHookActionContext::OurAttack>, &AttackType),
-      RecordRefField("opp_attack", &Child<&BossHookActionContext::OppAttack>, &AttackType),
+      NestedField<&BossHookActionContext::Our>("our"),
+      NestedField<&BossHookActionContext::Opp>("opp"),
+      NestedField<&BossHookActionContext::Skills>("skills"),
+      NestedField<&BossHookActionContext::OurAttack>("our_attack"),
+      NestedField<&BossHookActionContext::OppAttack>("opp_attack"),
       ValueField<&BossHookActionContext::Action>("action"),
       ValueField<&BossHookActionContext::SkillID>("skill_id"),
       ValueField<&BossHookActionContext::CatchTime>("catch_time"),
@@ -101,7 +138,7 @@
 
 bool BossHookActionContextView(JSContext* cx, script::ViewScope& scope, BossHookActionContext* ctx,
                                JS::MutableHandleValue out) {
-  return scope.RecordView(ActionType(), ctx, out);
+  return scope.RecordView(TableOf<BossHookActionContext>(), ctx, out);
 }
 
 }  // namespace model
